The damaged-PNG test picks the chunk to spoil by its position in the file. Its "first data chunk" case therefore hits image data only when no other chunk stands between the header and the data. An indexed PNG has its palette chunk there, so the case would spoil the palette and could still pass under the wrong name. Each checksum case should damage the kind of chunk it names, and asking for a chunk that the file lacks should fail the test. The refusals should also be checked for a picture of palette colours, because people convert such files too.

checksumOffset walks the chunks from offset 8, collects the place of each checksum in ends, and returns the entry at a plain position, counted from the end when index is negative. The cases pass 1, -2 and -1. Nothing looks at the chunk's type, so the link between the number 1 and the words "first data chunk" exists only in the author's head. It holds when the file is a header, then data, then the end chunk.

It does not hold for an indexed PNG. The PNG writer makes one whenever the picture has at most 256 colours, and its palette comes before the rows. Position 1 is then the PLTE chunk. What makes this worse than an ordinary wrong index is that the failure would probably be silent: a palette with a bad checksum most likely gets the same "invalid chunk checksum" message. The case would pass while the checksum of the first data chunk went untested.

Take samples::photoLike(97, 61) reduced to the palette, and suppose that all 16 colours appear. After the signature comes a 13-byte header chunk with its checksum at offset 29, so the palette chunk starts at 33 and its 48 bytes put its checksum at 89. Today checksumOffset(png, 1) returns 89 for that file. If I ask for the first IDAT chunk instead, the walk skips the palette, finds the data chunk at 93, and returns 101 plus that chunk's length. For a truecolour file, whose first data chunk starts at 33, both ways give the same offset, so the existing coverage keeps its meaning.

So I want the helper to take a type and a number among the chunks of that type. Passing 2 instead of 1 for indexed files would also work, but then each case would have to know which kind of file it damages, and the next chunk to appear before the data would break it again. The type is what the case names already talk about. Counting from the end stays useful for the last data chunk, so negative numbers keep working within the chosen type, and the end chunk is simply the first IEND.

The present lookup also has a weak edge: it indexes ends with square brackets, so a position the file does not have reads outside the vector. Filtering by type makes an empty list more likely, for instance after a misspelt type. I use at() for the final lookup. A negative number on an empty list wraps to a huge unsigned value, which at() rejects as well, so either mistake raises std::out_of_range, and the test fails with an exception instead of flipping some arbitrary byte.

Correcting the helper alone would leave the problem theoretical, because the test builds its files from a single picture made to have many colours. I therefore run every case over two pictures: the photo-like one and the same one after samples::reduced, which has at most 16 colours and so becomes an indexed PNG. The two cases that cut the file short apply unchanged, since the end chunk is 12 bytes whatever comes before it.

The expectations stay as they are for both pictures: exit code 1, the exact message naming in.png, and the same folder entries as before the run, for each of the three outputs. The refusal concerns chunks and not colour types, so I expect the same messages for the indexed file. This is the one assumption that running the test has to confirm. Each pairing of a picture and a case still gets its own TempFolder, so a file written by mistake in one combination cannot hide in another.

With two pictures the trace has to say which one failed, so it joins the picture's name and the case's name. The cost is twice as many pxgconv runs in this test, on pictures of 97 by 61 pixels, which I find acceptable. The damage functions, their bit masks and the message texts need no change beyond the way the chunk is chosen, and threeDataChunks already copies chunks other than IDAT through in order, so the palette keeps its place ahead of the data.

@@ -46,16 +46,28 @@
   return chunks;
 }
 
-// Where chunk `index`'s checksum lies in `png` (negative indices from the end).
-std::size_t checksumOffset(const Bytes& png, int index) {
+// Where the checksum of chunk `nth` among those of type `type` lies in `png` (0 is the
+// first, negative numbers count from the last). Raises std::out_of_range when `png` has no
+// such chunk.
+std::size_t checksumOffset(const Bytes& png, const std::string& type, int nth) {
   std::vector<std::size_t> ends;
-  for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + bigEndian(png, at))
-    ends.push_back(at + 8 + bigEndian(png, at));
-  return ends[index < 0 ? ends.size() + std::size_t(index) : std::size_t(index)];
+  for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + bigEndian(png, at)) {
+    const auto typeAt = png.begin() + std::ptrdiff_t(at + 4);
+    if (std::string(typeAt, typeAt + 4) == type) ends.push_back(at + 8 + bigEndian(png, at));
+  }
+  return ends.at(nth < 0 ? ends.size() + std::size_t(nth) : std::size_t(nth));
 }
 
 TEST(DamagedPNG, IsRefusedWhereverTheDamageLiesAndNothingIsWritten) {
-  const codec::Picture picture = samples::photoLike(97, 61);
+  struct Source {
+    const char* name;
+    codec::Picture picture;
+  };
+  // The second makes an indexed PNG: its palette chunk lies before its data chunks.
+  const Source sources[] = {
+      {"a picture of many colours", samples::photoLike(97, 61)},
+      {"a picture of palette colours", samples::reduced(samples::photoLike(97, 61))},
+  };
   struct Case {
     const char* name;
     std::function<Bytes(Bytes)> damage;
@@ -64,19 +76,19 @@
   const Case cases[] = {
       {"a wrong checksum in the first data chunk",
        [](Bytes png) {
-         png[checksumOffset(png, 1)] ^= 0x01;
+         png[checksumOffset(png, "IDAT", 0)] ^= 0x01;
          return png;
        },
        "Bad PNG file: invalid chunk checksum"},
       {"a wrong checksum in the last data chunk",
        [](Bytes png) {
-         png[checksumOffset(png, -2)] ^= 0x80;
+         png[checksumOffset(png, "IDAT", -1)] ^= 0x80;
          return png;
        },
        "Bad PNG file: invalid chunk checksum"},
       {"a wrong checksum in the end chunk",
        [](Bytes png) {
-         png[checksumOffset(png, -1)] ^= 0x10;
+         png[checksumOffset(png, "IEND", 0)] ^= 0x10;
          return png;
        },
        "Bad PNG file: invalid chunk checksum"},
@@ -93,16 +105,18 @@
        },
        "Bad PNG file: it ends too soon"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    writeBytes(folder.file("in.png"), c.damage(pngOf(threeDataChunks(picture, folder))));
-    const std::vector<std::string> before = folder.entries();
-    for (const char* output : {"out.pxg", "out.bmp", "out.png"}) {
-      const auto result = pxgconv(folder, {"in.png", output});
-      EXPECT_EQ(result.exitCode, 1) << output;
-      EXPECT_EQ(result.err, std::string("pxgconv: in.png: ") + c.message + "\n") << output;
-      EXPECT_EQ(folder.entries(), before) << output;
+  for (const Source& source : sources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(source.name) + ": " + c.name);
+      TempFolder folder;
+      writeBytes(folder.file("in.png"), c.damage(pngOf(threeDataChunks(source.picture, folder))));
+      const std::vector<std::string> before = folder.entries();
+      for (const char* output : {"out.pxg", "out.bmp", "out.png"}) {
+        const auto result = pxgconv(folder, {"in.png", output});
+        EXPECT_EQ(result.exitCode, 1) << output;
+        EXPECT_EQ(result.err, std::string("pxgconv: in.png: ") + c.message + "\n") << output;
+        EXPECT_EQ(folder.entries(), before) << output;
+      }
     }
   }
 }
